Moving or sizing a window by its frame should stop when an error box blocks the window or the window is hidden mid-drag. Today the frame waits for a mouse release that may never arrive, so later pointer movement can drag the window unexpectedly.

Where the platform does not take over the move, the caption starts `follow_` on a press, `mouseMoveEvent` passes every move to `follow_.Follow`, and only `mouseReleaseEvent` calls `follow_.End()`. The sizing border works the same way: in the event filter, the release case ends an active follow. Both assume that the release always arrives. If a modal box opens while the button is down, Qt withholds mouse input from the blocked window, and the release is lost. A window hidden in mid-drag can miss it too. The program does open modal error boxes, so this can happen without the user doing anything odd.

Take a caption pressed at global (300, 200) in a window at (100, 100). An error box opens, the button is released over the box, and the box is closed. With the present lines `follow_` is still active, so a later move event at (420, 260), for example with the right button held, probably puts the window at (220, 160). With the new handling, the follow has ended when the box opened, so the same move leaves the window alone. The border is probably worse off, since a sizeable window likely tracks the mouse with no button held.

I end the follow on `QEvent::WindowBlocked` and `QEvent::Hide`, because these are the moments when the release can no longer be relied on. Checking the held buttons on each move would also work, but it detects the loss only at the next move, and it depends on every synthesized move carrying the right button state. `CaptionBar` needs its own `event` override because it keeps its own `PointerFollow`. Qt passes both events on to visible child widgets, so the caption receives them with its window.

`End()` only clears a pointer, so calling it with no drag in progress is harmless. In the filter I break rather than return true, so the window still handles both events itself. If the button is still down when the box closes, the drag does not resume and needs a new press. A test should start a drag on the caption and on the border, send each event, then send a move and expect the geometry to be unchanged.

@@ -229,6 +229,13 @@
   }
   void mouseMoveEvent(QMouseEvent* event) override { follow_.Follow(event->globalPosition()); }
   void mouseReleaseEvent(QMouseEvent* /*event*/) override { follow_.End(); }
+
+  // A window blocked by a modal box or hidden in the middle of a move may never see the
+  // button's release: the move ends there, not at some later press.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked || event->type() == QEvent::Hide) follow_.End();
+    return QWidget::event(event);
+  }
 
  private:
   QWidget* window_;
@@ -438,6 +445,13 @@
       if (!follow_.Active()) break;
       follow_.End();
       return true;
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+      // The release of a press on the border may never come now (an error box has opened over
+      // the window, or the window is gone from the screen): without this the window would go on
+      // being sized by a pointer that holds no button.
+      follow_.End();
+      break;
     case QEvent::WindowTitleChange:
     case QEvent::WindowIconChange:
     case QEvent::ActivationChange:
